The build test for stored settings checks one file in the first row, with no mode or speed stored beside it. It also judges a build by its validity, which does not show that the stored mode and speed arrived. Cover a file in the last row, empty settings, and accepted and rejected modes and speeds. Valid records must hold the stored mode and speed.

The build test picks its path from the `paths` column: an empty list runs `buildFromSettings`, and any other list runs `buildFromRows`. The stored-row case next to the speed comment uses the settings path, but it stores only a file path for row 0 and a loader folder. Neither a mode nor a speed is present, so this case does not show that the settings path reads or judges them. The neighbouring case with speed 3000000 and mode 1 passes its rows as texts, so it exercises the other function.

The second weakness is in the comparison itself. The build step compares only the returned bool with `valid`. `UserConfig` accepts speeds from 115200 to 3000000 and the modes 0 and 1, so many wrong records are still valid. Suppose the settings hold "3000000" and "1", but the record comes out with 115200 and 0. The build still returns true and the present comparison passes. The later checks on copies probably measure them against the same record, so they would not notice either. With a comparison against `stored`, this record fails on the mode at once, and a record with only the speed wrong fails on the speed.

I keep using the existing data columns. A separate test function for the settings path would have to repeat the storing and the build call, whereas an empty `paths` list already selects that path. Extra expected-mode and expected-speed columns would force a change to every row, although the expected values are already in `stored`. A small helper that stores row 0 with a given speed and mode keeps the new cases to one line each.

The new comparison has two limits. It runs only for keys that the case stores, because the test data does not state what a missing key should give. It also runs only for valid records, because what a rejected record keeps as its speed or mode is not something I want to fix here; for those, the false result is enough. The lowest-speed case cannot tell a stored 115200 from the class default, which is the same number. It pins the inclusive lower bound, and the 3000000 case proves that the stored value arrives.

The file cases cover the remaining edges. With "/d.bin" stored in row 3 alone and no address, the expected text is "/d.bin@0", which shows that the last row is read and that empty rows before it do not stop the build. I avoid storing two files without addresses, since both would start at 0 and the case would then also depend on how equal addresses are treated. With nothing stored, the list is empty and the record is invalid. On the settings path, 115199, 3000001 and mode 2 must each be rejected while the file is still listed as "/a.bin@0".

@@ -52,6 +52,27 @@
         QTest::newRow("stored row, missing address reads as 0")
             << QVariantMap{ { SettingsKeys::filePathKey(0), "/a.bin" }, { SettingsKeys::LoaderDir, "/opt/vendor loaders" } }
             << QStringList() << QStringList() << "/a.bin@0" << true;
+        // The last row is read as well, and the empty rows before it are passed over.
+        QTest::newRow("stored row 3 only")
+            << store(SettingsKeys::filePathKey(3), "/d.bin") << QStringList() << QStringList() << "/d.bin@0" << true;
+        QTest::newRow("nothing stored") << QVariantMap() << QStringList() << QStringList() << "" << false;
+        // The settings path judges speed and mode too: both ends of the speed range pass, one step
+        // outside either end fails.
+        const auto storedRow = [](const char *speed, const char *mode) {
+            return QVariantMap{ { SettingsKeys::filePathKey(0), "/a.bin" },
+                                { SettingsKeys::Baudrate, speed },
+                                { SettingsKeys::DownloadModeIndex, mode } };
+        };
+        QTest::newRow("stored row, lowest speed, mode 0")
+            << storedRow("115200", "0") << QStringList() << QStringList() << "/a.bin@0" << true;
+        QTest::newRow("stored row, highest speed, mode 1")
+            << storedRow("3000000", "1") << QStringList() << QStringList() << "/a.bin@0" << true;
+        QTest::newRow("stored row, speed just below")
+            << storedRow("115199", "0") << QStringList() << QStringList() << "/a.bin@0" << false;
+        QTest::newRow("stored row, speed just above")
+            << storedRow("3000001", "0") << QStringList() << QStringList() << "/a.bin@0" << false;
+        QTest::newRow("stored row, mode 2")
+            << storedRow("115200", "2") << QStringList() << QStringList() << "/a.bin@0" << false;
         // 3000000 passes while 115199 and 3000001 fail, and mode 1 passes where mode 2 fails.
         QTest::newRow("highest speed, mode 1, four files")
             << QVariantMap{ { SettingsKeys::Baudrate, "3000000" }, { SettingsKeys::DownloadModeIndex, "1" }, { SettingsKeys::LoaderDir, "/l" } }
@@ -86,6 +107,14 @@
         UserConfig config;
         // An empty paths column selects the settings path; any rows select the dialog path.
         QCOMPARE(paths.isEmpty() ? UserConfig::buildFromSettings(&config) : UserConfig::buildFromRows(&config, paths, addrs), valid);
+        // Validity alone does not show which values were read, so a valid record must hold the
+        // stored mode and speed themselves.
+        if (valid && stored.contains(SettingsKeys::DownloadModeIndex)) {
+            QCOMPARE(config.downloadMode(), stored.value(SettingsKeys::DownloadModeIndex).toUInt());
+        }
+        if (valid && stored.contains(SettingsKeys::Baudrate)) {
+            QCOMPARE(config.baudrate(), stored.value(SettingsKeys::Baudrate).toUInt());
+        }
         const int id = QMetaType::type("UserConfig");
         // The name with '&' must resolve to the same id as the plain type name.
         QVERIFY(id != QMetaType::UnknownType && QMetaType::type("UserConfig&") == id);
